The trade filter fuzz target only looks in one direction: it verifies the lines the filter returns, but not that trade lines present in the input come back. A filter that silently loses a valid trade, or returns one of two identical trades, passes the run, although a lost trade never reaches the terminal. The target should abort when an input line that starts directly with an action word, holds one comma and has a valid number field is missing from the result, in order and with repeats counted. Purely numeric input lines should also exercise this for each action word.

The header comment states what the target promises today: no crash, and every line that comes out is a trade line taken from the input. That is a statement about the output only. The last check on an output line is that it passes the filter again unchanged, and after that the code moves on to comparing number tests. Nothing asks whether a trade line in the input is absent from `lines`.

This matters because the filter's contract has two halves. `extract_valid_trades` is documented to return the lines with exactly one comma, an action word as the first field and a number as the second, trimmed and in their order. An implementation that returns an empty vector for every input breaks that contract completely, yet it gives the per-line checks nothing to examine. The number comparison does not help either, because it exercises `scan::is_number` and not the filter as a whole.

Let W stand for any action word, and take the input `W,12.5` twice, separated by a line feed. If the filter wrongly returns only one of the two lines, today that line passes the filter again, the field `12.5` goes through `compare_number_test`, and the target returns 0. With `check_none_dropped`, the first entry matches the single returned line and `next` moves past it. The second entry then finds nothing between `next` and `lines.end()`, so the target aborts and prints that entry. With a correct filter, both entries match and nothing changes.

The delicate part is deciding which lines the filter must keep. The contract says each line is trimmed, but it does not say whether that happens before or after the first field is compared with the action words. A line with a leading space is therefore kept under one reading and dropped under the other. I do not want the fuzz target to settle that question, so `is_plain_trade_line` asks that the entry itself begins with an action word and a comma. Both readings agree that such a line is a trade.

The end of the line has a similar trap. `text::trim` removes U+001C to U+001F, whereas the number grammar's ASCII white space is only tab to carriage return and space. A field such as `1` followed by U+001C is probably not a number until the line has been trimmed. `is_plain_trade_line` passes the untrimmed field to `scan::is_number`, so that entry is not demanded. If the untrimmed field is already a number, removing white space from its end leaves it a number, so the order of trimming does not matter.

Because of those lenient cases, the result may hold more lines than the ones I demand, so comparing the two sequences for equality would raise false alarms. I look for the demanded lines as a subsequence instead: `std::find` starts at `next`, and `next` advances past each match. Taking the earliest match is enough to decide whether a subsequence exists. It also respects order and counts repeated lines separately, which a plain membership test would not do.

The expected value is `text::trim(entry)`, not the raw entry. An entry like `W,12.5` followed by a carriage return has to come out as `W,12.5`, and comparing it with the raw bytes would reject correct behaviour. A filter that alters the inside of a line fails the same comparison, since `trim` changes nothing there.

A check like this is only useful if the fuzzer reaches it, and random bytes rarely spell an action word followed by a comma. Numbers are much easier to hit. So `check_each_action_word` takes an input line that is itself a number and places it after each word in `scan::valid_trades`. For the input `12.5`, the target today only checks that the filter returns at most one line and compares the two number tests. Now it also builds seven lines, one for each action word, and requires the filter to return exactly one trimmed line for each of them.

Exact equality is safe in that second check because the composed text is a single line. The entries are cut at line feeds, so the field cannot contain one, and a field that reads as a number has no comma. The extra cost is seven small filter calls for each numeric line and none for other lines, which I consider acceptable. Passing the whole input as the field would be wrong, because a number may have a line feed as leading white space and the composed line would then be cut right after its comma.

I reuse `scan::is_number` to recognise the field instead of the regular expression, which keeps long fields and non-ASCII white space covered. A mistake in `is_number` itself remains the business of `compare_number_test`. Cases worth keeping in a seed corpus are a repeated trade, a trade ending in a carriage return, and a bare number. The file already uses `std::vector`, and since the new helper names it in its signature, I include `<vector>` directly.

@@ -1,5 +1,6 @@
-// Fuzz target for the trade-line filter: any bytes in, no crash, and every
-// line that comes out is a trade line taken from the input.
+// Fuzz target for the trade-line filter: any bytes in, no crash, every
+// line that comes out is a trade line taken from the input, and every plain
+// trade line of the input (see is_plain_trade_line) comes out.
 //
 // Besides the invariants, the number test is checked against a second,
 // independent reading of its grammar (a regular expression) on fields
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,16 @@
     });
 }
 
+// Whether `entry`, an input line as it stands, is a trade line before any
+// trimming. The filter must keep such a line whether it trims before or after
+// it looks at the fields. Lines that become trade lines only by trimming
+// (leading white space, say) are not demanded here.
+bool is_plain_trade_line(std::string_view entry)
+{
+    return starts_with_action_word_and_comma(entry) && std::count(entry.begin(), entry.end(), ',') == 1 &&
+           scan::is_number(entry.substr(entry.find(',') + 1));
+}
+
 // The number grammar for ASCII fields, written a second way. Underscores
 // between two digits are left out first; the regular expression then
 // takes the ASCII white space of the number (tab to carriage return, space)
@@ -100,6 +112,37 @@
              field);
 }
 
+// Every plain trade line of the input is among the lines that came out,
+// trimmed, in order, and as often as it occurs. Other lines may stand
+// between them.
+void check_none_dropped(std::string_view input, const std::vector<std::string>& lines)
+{
+    auto next = lines.begin();
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string_view entry = input.substr(start, end - start);
+        if (is_plain_trade_line(entry)) {
+            next = std::find(next, lines.end(), text::trim(entry));
+            check(next != lines.end(), "is a trade line but does not come out", entry);
+            ++next;
+        }
+        start = end + 1;
+    }
+}
+
+// Random bytes seldom spell an action word, but often a number: a field
+// that is one, without a line feed, makes a trade line after each word.
+void check_each_action_word(std::string_view field)
+{
+    if (!scan::is_number(field))
+        return;
+    for (std::string_view word : scan::valid_trades) {
+        const std::string line = std::string(word) + ',' + std::string(field);
+        const std::vector<std::string> kept = scan::extract_valid_trades(line);
+        check(kept.size() == 1 && kept.front() == text::trim(line), "does not come out alone and trimmed", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,13 +169,17 @@
         check(again.size() == 1 && again.front() == line, "does not pass the filter again unchanged", line);
     }
 
-    // Every line's number field, and the whole input as one field.
+    check_none_dropped(text, lines);
+
+    // Every line's number field, and the whole input as one field; then
+    // every line as the field after each action word.
     compare_number_test(text);
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view entry = text.substr(start, end - start);
         if (std::size_t comma = entry.find(','); comma != std::string_view::npos)
             compare_number_test(entry.substr(comma + 1));
+        check_each_action_word(entry);
         start = end + 1;
     }
     return 0;
